A balanced steel area between 0 and 0.1 mm2 reads "under-reinforced up to As = 0.0 mm2", as if no tension steel were allowed. Areas from about a millionth of a mm2 up to a tenth should show their first nonzero digit, still rounded down.

For a finding of kind Found, `balancedAreaWords` fills %1 with `std::floor(balanced.As * 10) / 10` at one decimal. That suits ordinary beams, but any area below a tenth floors to zero. An area of 0.0478 gives 0.478 after the multiplication, then 0, and the text says "As = 0.0 mm2". The reader cannot tell this from a true zero, although the kind says that an under-reinforced range was found. Such areas are probably rare, arising for very small sections or unusual steel layouts.

I keep the template and change only its argument, so no new text needs translating. A helper in the unnamed namespace tries one decimal first, then up to six, and stops at the first count where the floored value has a digit other than 0. I could use `formatScientific`, which the report header offers, but it would put exponent form in a sentence that otherwise shows plain decimals. It is also described only as giving significant digits, with no promise to round down. Rounding down matters here, because a shown area beyond the one found would claim too much.

With the new lines, 0.0478 fails at a scale of 10, gives 4 at a scale of 100, and reads 0.04. An area of 2093.47 passes at the first scale and still reads 2093.4, because the arithmetic from a tenth upwards is the same as now. An area of exactly 0, or one such as 0.0000005 that has no digit within six decimals, still reads 0.0, so the text never fills up with zeros.

The command line, the sheet and the working window all take their wording from this finding, so they gain the digits together. The header comment on `balancedAreaText` speaks of rounding down to the tenth shown. That still describes areas of a tenth or more, and its promise never to claim too much holds below that too. A test should pin 0.0478 as 0.04, 2093.47 as 2093.4, and both 0 and 0.0000005 as 0.0, using `BalancedArea` values of kind Found built directly.

@@ -25,6 +25,24 @@
     if (!r.hasResult)
         return Verdict::None;
     return r.failureMode == FailureMode::UnderReinforced ? Verdict::Under : Verdict::Over;
+}
+
+// The most decimals an area is shown with.
+constexpr int kMostDecimals = 6;
+
+// An area as the text shows it, rounded down: 2093.47 becomes 2093.4, for 2093.5 would be an area
+// beyond the one found. An area below a tenth gets the decimals its first digit other than 0
+// needs, so 0.0478 becomes 0.04; one with no such digit within kMostDecimals is shown as 0.0.
+std::string areaRoundedDown(double As)
+{
+    double scale = 1;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        scale *= 10;
+        const double units = std::floor(As * scale);
+        if (units >= 1)
+            return formatFixed(units / scale, decimals);
+    }
+    return formatFixed(0, 1);
 }
 
 } // namespace
@@ -98,10 +116,8 @@
 {
     switch (balanced.kind) {
     case BalancedArea::Kind::Found:
-        // 2093.47 becomes 2093.4; rounding to the nearest tenth would show 2093.5, an area beyond
-        // the one found.
         return {QT_TRANSLATE_NOOP("Calculation", "under-reinforced up to As = %1 mm2"),
-                {formatFixed(std::floor(balanced.As * 10) / 10, 1)}};
+                {areaRoundedDown(balanced.As)}};
     case BalancedArea::Kind::NoResult:
         return {QT_TRANSLATE_NOOP("Calculation",
                                   "no balanced steel area: the section has no result"),
